The audio conversion settings rely on rules that live only in comments. The set of lossless formats is written out separately from the bitrate table, so the two can disagree and a lossless format can be summarised as 0 kbps. The build also accepts a missing row, a missing or falling bitrate, a repeated stored string or reordered qualities.

Please make the build reject such tables with a clear message, and let the bitrate table alone decide which formats are lossless. Formats, bitrates, summaries and saved settings must stay exactly as they are today.

The audio settings depend on several facts agreeing with each other, and at present only comments hold them together. `isLossless` compares the format with `AudioFormat::wav` and `AudioFormat::flac`, while `FormatRow::bitrates` says in its own comment that 0 stands for the lossless formats. The comment above `isLossless` admits the risk: a lossless format left out of that comparison would be summarised as 0 kbps. So the same fact is stated twice, and nothing compares the two statements.

The second unguarded fact is the column order. `bitrateKbps` uses the enumerator value of `quality` as an index into `bitrates`, and its comment says that the order smaller, standard, high must match the columns. The array length is a literal 3, independent of `allAudioQualities`. If someone adds a fourth quality, the array keeps its three elements, and the new quality reads past the end. If someone swaps two enumerators and follows suit in the lists, the code still compiles and quietly hands out the wrong bitrate.

`enumTable` already stops the build when a row is out of declaration order, but it has no knowledge of how many cases the enumeration has. A format appended to the enumeration without a row therefore passes, and `rowOf` then indexes beyond the table. `caseFromRaw` returns the first row whose raw string matches, so a copied row with an unchanged raw string would load as the earlier case. Both mistakes are easy to make while adding a format, and both can be detected at compile time.

For the lossless question I want one source of truth, and the table is the natural one because it already carries the zeros. A small `constexpr` predicate, `hasNoBitrates`, returns true when every bitrate in a row is 0, and `isLossless` asks it about the format's row. The alternative is to keep the explicit comparison and assert that it agrees with the table. That would also be safe, but a maintainer would still have to update two places for each lossless format, and the second place adds no information.

Deriving the answer has one cost: a lossy format whose bitrates are all left at 0 now counts as lossless, and no check can tell the difference from the numbers alone. I accept that, because a row of zeros is exactly how this table spells lossless, and the result is a summary without a bitrate instead of a false 0 kbps. A partly filled row is different, because it is neither lossless nor usable, so the build should refuse it.

The remaining rules become `static_assert` declarations directly below the two tables, with a message for each. Every row must either hold no bitrate or hold positive bitrates that rise from one quality to the next. Each table must match its list of cases, `allAudioFormats` or `allAudioQualities`, in count and order. Raw strings must be distinct within a table, and the enumerators must run from `smaller` through `standard` to `high`. Runtime checks would be the wrong tool here, since all the data is constant and a mistake should never reach a user.

I also take the length of `bitrates` from `allAudioQualities.size()`. With a fourth quality in that list, a row that still has three initialisers gets a trailing 0, and the rising check rejects it if the row is lossy. A lossless row of zeros remains valid without any attention, which is right. Starting the comparison from 0 means that a zero or negative first bitrate is refused by the same condition, so no separate test for positive values is needed.

For today's data nothing changes. MP3 at standard quality has the row {128, 192, 320}: `isLossless` gives false under both versions, and `bitrateKbps` takes index 1 and returns 192. For WAV, `isLossless` gives true now through the explicit comparison, and it will give true because its row holds only zeros, so `bitrateKbps` still returns nothing. If the MP3 row were mistyped as {128, 0, 320}, the present code compiles and returns 0 at standard quality, whereas the new check fails because 0 is not greater than 128.

There is a limit to the coverage check. It compares the tables with the lists in the header, so an enumerator missing from both the list and the table still goes unnoticed. C++20 has no standard way to enumerate the cases of an enumeration, and the list is the closest thing the program has. The signatures stay as they are, so the FFmpeg job and the inspector, which use `bitrateKbps` and `isLossless`, need no change.

The existing tests already expect no bitrate for WAV and FLAC, 160 for AAC at standard quality and 160 for Opus at high quality, and these expectations pin the derived lossless answer. A useful addition elsewhere would be to check `isLossless` for each entry of `allAudioFormats`. The table rules need no runtime test, because a violation prevents the program from compiling. The two comments that describe manual agreement become false, so I reword them to point to the table and its checks.

@@ -11,6 +11,8 @@
 #include "core/text/EnumTable.h"
 
 #include <QHashFunctions>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvelle {
 
@@ -20,7 +22,8 @@
     const char* raw;
     const char* name;
     const char* extension;
-    std::array<std::int64_t, 3> bitrates; // by quality; 0 for the lossless formats
+    // By quality, rising; all 0 marks the format as lossless.
+    std::array<std::int64_t, allAudioQualities.size()> bitrates;
 };
 constexpr auto formats = enumTable<FormatRow>({
     {AudioFormat::mp3, "mp3", "MP3", "mp3", {128, 192, 320}},
@@ -34,6 +37,60 @@
     {AudioQuality::standard, "standard"},
     {AudioQuality::high, "high"},
 });
+
+constexpr bool hasNoBitrates(const FormatRow& row) {
+    for (const std::int64_t bitrate : row.bitrates)
+        if (bitrate != 0)
+            return false;
+    return true;
+}
+
+// Starts from 0, so a missing bitrate fails as well as a falling one.
+constexpr bool hasRisingBitrates(const FormatRow& row) {
+    std::int64_t previous = 0;
+    for (const std::int64_t bitrate : row.bitrates) {
+        if (bitrate <= previous)
+            return false;
+        previous = bitrate;
+    }
+    return true;
+}
+
+constexpr bool allBitratesAreValid() {
+    for (const FormatRow& row : formats)
+        if (!hasNoBitrates(row) && !hasRisingBitrates(row))
+            return false;
+    return true;
+}
+
+// One row for each listed case, in the same order.
+template <typename Row, std::size_t N, typename E, std::size_t M>
+constexpr bool matchesCases(const std::array<Row, N>& table, const std::array<E, M>& cases) {
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != cases[i])
+            return false;
+    return true;
+}
+
+// Loading takes the first row with a matching string, so a repeated one would hide the later case.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctRaws(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].raw) == table[j].raw)
+                return false;
+    return true;
+}
+
+static_assert(matchesCases(formats, allAudioFormats), "every audio format needs its row");
+static_assert(matchesCases(qualities, allAudioQualities), "every audio quality needs its row");
+static_assert(hasDistinctRaws(formats), "two audio formats share a stored string");
+static_assert(hasDistinctRaws(qualities), "two audio qualities share a stored string");
+static_assert(AudioQuality::smaller < AudioQuality::standard && AudioQuality::standard < AudioQuality::high,
+              "the audio qualities run from smaller to high");
+static_assert(allBitratesAreValid(), "a format's bitrates are all 0 or rise with the quality");
 } // namespace
 
 QString toRaw(AudioFormat format) {
@@ -52,10 +109,9 @@
     return QString::fromLatin1(rowOf(formats, format).extension);
 }
 
-// Must agree with the rows whose bitrates are 0. A lossless format left out here would be
-// summarised as 0 kbps.
+// The table decides: a format is lossless when its row holds no bitrate.
 bool isLossless(AudioFormat format) {
-    return format == AudioFormat::wav || format == AudioFormat::flac;
+    return hasNoBitrates(rowOf(formats, format));
 }
 
 QString toRaw(AudioQuality quality) {
@@ -87,9 +143,9 @@
 std::optional<std::int64_t> ConvertAudioParameters::bitrateKbps() const {
     if (isLossless(format))
         return std::nullopt;
-    // The quality's enumerator value is the array index, so the order smaller, standard, high must
-    // match the columns. MP3 at standard quality takes index 1 of {128, 192, 320}, which gives
-    // 192.
+    // The quality's enumerator value is the array index; the checks below the tables keep the
+    // qualities and the columns in rising order. MP3 at standard quality takes index 1 of
+    // {128, 192, 320}, which gives 192.
     return rowOf(formats, format).bitrates[static_cast<std::size_t>(quality)];
 }
 
